When RA or TALLYSYS is not set, start-up searches for the directory by a file name, and it makes that search a single time. If a mailer is packing its inbound history file by delete-then-rename at that moment, the search finds nothing and the whole run ends with "directory not located", although the file is back a moment later. Start-up should ride out such a short absence for both directories before giving up. A directory named by its variable must not cause any waiting. A run whose directory really is missing may end slightly later, with the same failure.

Initialise finds the two directories with one LocateDir call each: "RA" with kConfigName, and "TALLYSYS" with the layout's inbound_name. If the result is not located, search_failed records kRaDirNotLocated or kMailerDirNotLocated straight away. Nothing between the LocateDir call and that record allows for the file being away only briefly, so whatever one pass sees is final.

That matters because the mailer directory is recognised by a file that the mailer itself rewrites. A mailer that packs its history by deleting the file and renaming a new one into place leaves the name empty for a short time. The file checks further down go through InputFilePresent, which is declared to look again kAbsenceLooks times, kAbsencePauseMs apart, for exactly this reason. Those checks for the history files are only reached inside the branch for a located mailer directory, though. When TALLYSYS is unset and the file is away, the run fails before the patient check gets its chance.

The same brief absence is therefore treated in two ways. With TALLYSYS set, LocateDir takes the variable's value without testing it, the directory counts as located, and the file check can wait for the file. With TALLYSYS unset, the absence becomes a missing directory. The outcome should not depend on how the sysop told the program where to look.

LocateDir's declaration describes a search over the current directory, the program's directory and the PATH entries, with no mention of waiting. It is probably a single pass, and that should be confirmed in its implementation. I do not want to put the pause into LocateDir itself, because it is a general lookup and its own tests probably expect an immediate answer. The decision to wait belongs to the start-up sequence, which knows that a missing result ends the run.

Another option is to recognise the mailer directory by the outbound file when the inbound one is absent. That would change which failure the sysop sees: a directory that holds only the outbound file now gives kMailerDirNotLocated, and it would then count as located and give kInboundMissing. Repeating the same search keeps the meaning of both codes and only changes how soon the program gives up.

I reuse kAbsenceLooks and kAbsencePauseMs instead of choosing new numbers, so that the search and the file checks agree on how long a passing absence may last. Both constants come from the readers' header for opening input files, and Delay is declared with the other host services, so no new dependency is needed.

The looks go into a small function, LocateBoardDirs, which returns both results in a BoardDirs. Each round searches only for a directory that is still not located, and the function returns as soon as both are located or the extra looks are used up. Sharing the rounds means that a run missing both directories waits through one series of pauses, not two. It also means that a directory found in the first round is kept and is not searched for again while the other one is awaited.

Take a run with RA set and TALLYSYS unset, where the inbound file is gone for one and a half pauses. Under the present lines, mailer.located is false after the only search, kMailerDirNotLocated goes into failed, and the run aborts. Under the new lines the first and second rounds find nothing, the third finds the file, dirs.mailer.located is true, and the checks of the inbound and outbound files go ahead. RA is settled in the first round, because a non-empty variable is taken as it stands.

Now take a run with both variables set. Both results are located in the first round, so LocateBoardDirs returns before it reaches Delay, and the run is as quick as it is today. At the other end, if the inbound file is nowhere, the search is made once and then kAbsenceLooks more times, with a pause before each repeat, and the run ends with the same kMailerDirNotLocated. The cost is that much extra time on a run that fails anyway, plus the repeated walk along PATH.

The diagnostic detail needs some care, since search_failed copies located.tried. Appending the paths of every round would list each one several times. Each round assigns a fresh LocatedDir, so tried holds only the last search's paths, which is the same list as today as long as PATH and the directories stay the same. The order of the failures also has to hold, because the last one decides the exit code: the RA failure is still recorded before the mailer failure, and both still come before the file checks.

The layout must be known before the combined search, because the inbound name comes from it, so the search moves below the choice of files. The progress dot that followed the RA search now follows both searches. Nothing else is written to the console between those points, so the text on the screen is the same, and only the moment at which that dot appears shifts. The comment above Initialise should mention the repeated looks, and the later uses of ra and mailer read from dirs instead.

One limit remains. If the right file is away while an older copy sits further along PATH, the search succeeds on that copy at once, and no repetition helps; setting the variable is still the way to be certain. A test should start the program with TALLYSYS unset, create the inbound file shortly after start-up, and expect a normal end. A second should leave the file out and expect the present exit code, with each tried path named once. A third should set both variables and check that no pause is made.

@@ -43,6 +43,13 @@
   HistoryFormat history_format;
 };
 
+// The two directories that the input files are in, as the start-up looks leave them: each one
+// located, or not, then with the paths that the last search for it tested.
+struct BoardDirs {
+  LocatedDir ra;
+  LocatedDir mailer;
+};
+
 // The banner, the two credit lines and the probe line, each in its colour.
 ProbeResults ShowBanner(Console& console, const std::string& banner) {
   console.SetTextColour(11);
@@ -64,10 +71,27 @@
   return probes;
 }
 
-// "Initialising ." and a dot after each step: the two directories located and the input files
-// checked (the last failing check decides, in the order RA, TALLYSYS, files), the layout of the
-// history files chosen, the configuration read, the run mode decided, the display directory
-// taken.
+// Locates both directories. A search that finds nothing may have met its file while it was away
+// for a moment (a mailer packing it by delete-then-rename), so it is made again before the
+// directory counts as not located: kAbsenceLooks times, kAbsencePauseMs apart, as the check of
+// an input file does. The two searches share the pauses, and a directory once located is not
+// searched for again; one that its variable names is located at once and never waited for.
+BoardDirs LocateBoardDirs(std::string_view inbound_name) {
+  BoardDirs dirs;
+  for (int look = 0;; ++look) {
+    // Each search starts its list of tried paths anew, so that no path is told twice.
+    if (!dirs.ra.located) dirs.ra = LocateDir("RA", kConfigName);
+    if (!dirs.mailer.located) dirs.mailer = LocateDir("TALLYSYS", inbound_name);
+    const bool both_located = dirs.ra.located && dirs.mailer.located;
+    if (both_located || look == kAbsenceLooks) return dirs;
+    Delay(kAbsencePauseMs);
+  }
+}
+
+// "Initialising ." and a dot after each step: the two directories located (looked for again
+// while one is not found, LocateBoardDirs) and the input files checked (the last failing check
+// decides, in the order RA, TALLYSYS, files), the layout of the history files chosen, the
+// configuration read, the run mode decided, the display directory taken.
 RunSetup Initialise(Console& console, ConsoleRun& run, const ProbeResults& probes,
                     const std::vector<std::string>& parameters) {
   console.SetTextColour(12);
@@ -84,30 +108,29 @@
     detail.tried = located.tried;
     failed.push_back({code, std::move(detail)});
   };
-  const LocatedDir ra = LocateDir("RA", kConfigName);
-  if (!ra.located) search_failed(fatal::kRaDirNotLocated, ra);
-  console.Write(".");
   // The history files are the named layout's; a name of none, which ends the run once the
   // checks have passed, looks for the first layout's.
   const std::string history = GetDosEnv("TALLYBOX_HISTORY");
   const HistoryLayout* named = HistoryLayoutNamed(history);
   const HistoryLayout& files = named ? *named : *kHistoryLayouts[0];
-  const LocatedDir mailer = LocateDir("TALLYSYS", files.inbound_name);
-  if (!mailer.located) search_failed(fatal::kMailerDirNotLocated, mailer);
-  run.origins.ra_set = ra.from_variable;
-  run.origins.tallysys_set = mailer.from_variable;
+  const BoardDirs dirs = LocateBoardDirs(files.inbound_name);
+  if (!dirs.ra.located) search_failed(fatal::kRaDirNotLocated, dirs.ra);
+  if (!dirs.mailer.located) search_failed(fatal::kMailerDirNotLocated, dirs.mailer);
+  console.Write(".");
+  run.origins.ra_set = dirs.ra.from_variable;
+  run.origins.tallysys_set = dirs.mailer.from_variable;
   run.origins.history_set = !history.empty();
   run.origins.binkd = named == &kBinkdLayout;
   RunSetup setup;
-  setup.ra_system_dir = ra.directory;
-  setup.mailer_dir = mailer.directory;
-  if (mailer.located) {
+  setup.ra_system_dir = dirs.ra.directory;
+  setup.mailer_dir = dirs.mailer.directory;
+  if (dirs.mailer.located) {
     check(fatal::kInboundMissing, setup.mailer_dir + std::string(files.inbound_name),
           Place::kInboundLookup);
     check(fatal::kOutboundMissing, setup.mailer_dir + std::string(files.outbound_name),
           Place::kOutboundLookup);
   }
-  if (ra.located)
+  if (dirs.ra.located)
     check(fatal::kConfigMissing, setup.ra_system_dir + std::string(kConfigName),
           Place::kConfigLookup);
   if (!failed.empty())
